The host-array functions `layernorm_cpu` and `layernorm` insist on both a weight and a bias, so a caller whose model has no bias, or no learned scale at all, must build vectors of zeros or ones of the right length by hand. Let either argument be None or left out: a missing weight means no scaling and a missing bias means no shift. Vectors that are given keep their length check and its message. A weight or bias that cannot be converted may raise numpy's own exception, as with the module's other optional arrays. The raw launchers keep requiring both addresses.

Both host-array functions take `weight` and `bias` as `f32_array` and pass them to `checked_shape`, which requires each of them to be 1-D with `shape.cols` elements. The registration gives only `eps` a default, so leaving out `bias` is a missing-argument error. Passing None does not help either: numpy probably turns it into a 0-d float32 array, which then fails the `is_column_vector` test. A caller without a bias therefore has to know the column count and build a neutral vector.

The neutral values are simple. LayerNorm multiplies the normalised value by the weight and adds the bias, so a weight of 1 and a bias of 0 in every column leave that value as it is. The functions already derive `cols` from `x`, which makes this file a good place to fill in the missing vector. I want one helper that returns a usable column vector whether or not the caller gave one, and one function that runs it for both parameters and returns the shape with them. Both flavours then call that function, so they cannot disagree about what None means.

I considered passing a null pointer down to `launch_layernorm` and `layernorm_reference` instead. Their header describes weight and bias as `cols` float32 values and gives null no meaning, so that route needs kernel changes well beyond the bindings. Separate functions without the affine part do not fit either, because the function table raises `std::logic_error` for a name that the fixed registration order does not know. Optional parameters on the two existing names avoid both problems.

For the parameter type I use `optional_object` and convert with `optional_f32_array`, which is the module's convention for optional arrays: None gives a null handle, and anything else is converted as an `f32_array` would be. The price is one visible difference. A string such as "abc" passed as the weight is refused today while the binding converts its arguments, with a TypeError. With an object parameter the conversion happens inside the function, and numpy's own exception reaches the caller, here a ValueError. That matches how the helper is documented, and I accept it. The rank of `x` is also tested before the weight is converted, which matters only when both arguments are bad.

Take `x` = [[1, 3], [2, 6]], which has 2 rows and 2 columns. The first row has mean 2 and population variance 1, the second has mean 4 and variance 4, so with the default `eps` both rows normalise to almost exactly [-1, 1]. Today `layernorm_cpu(x)` fails for missing arguments. With the new defaults the weight becomes [1, 1] and the bias [0, 0], and the result is about [-1, 1] in both rows. With `weight` = [2, 2] and no bias, the present registration again refuses the call, while the new one gives about [-2, 2] per row.

The length check has to stay strict for vectors that are given. For the same `x`, a bias of three elements still throws `std::invalid_argument` with "weight/bias must be 1-D with length cols", whether the weight is present or None. The helper fills a vector only when the handle is null, so a 0-d or wrongly sized array is never silently replaced. The two parameters are also handled independently, so any combination of given and missing works.

In the staged function, lifetime is the point to watch, because `run_staged` receives raw host pointers. The struct returned by `checked_inputs` is a local of `layernorm_staged`, so both its arrays, converted or filled, outlive the call. A filled vector is a real array of `cols` floats, so `col_bytes` describes it correctly, and the order x, weight, bias, out that the lambda relies on stays the same. I keep a local reference called `shape` so that the byte counts and the launch still read as they do now. Uploading a few constant values is a small cost next to a second kernel path.

The empty input keeps its early return in the staged flavour. The checks still run first, so a bias of the wrong length throws even when `x` has no elements. With None and zero columns the filled vector simply has length 0, and the fill writes nothing.

The raw launchers stay as they are. They take device addresses, and filling in a vector there would mean allocating device memory that must live until an asynchronous kernel has finished. I add a comment saying that weight and bias are required there, so that the difference between the two kinds of function reads as deliberate. The comment at the top of the file should mention the optional parameters as well.

A test should compare each missing combination with the same call given explicit ones or zeros, for both flavours, with a 2-D `x` and with a 1-D `x`, whose result must stay 1-D. It should also pin that positional calls with weight, bias and `eps` still work, that a wrong length raises ValueError while the other parameter is None, and that an empty `x` passes through `layernorm` without parameters.

@@ -1,5 +1,9 @@
-// Python face of LayerNorm: CPU reference, staged call on stream 0, raw launchers.
+// Python face of LayerNorm: CPU reference, staged call on stream 0, raw launchers. The first two
+// take numpy arrays and let weight and bias be absent; the launchers take device addresses.
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "elementwise/layernorm.h"
 #include "elementwise/row_shape.h"
@@ -10,29 +14,52 @@
 namespace quandrel {
 namespace {
 
-// Both host-array functions start here, and x alone sets cols. An x of shape (4, 8) needs weight
-// and bias of length 8, and so does a 1-D x of 8 elements, which counts as a single row.
-row_shape checked_shape(const f32_array& x, const f32_array& weight, const f32_array& bias) {
-  const row_shape shape = rows_and_cols(x);
-  if (!is_column_vector(weight, shape.cols) || !is_column_vector(bias, shape.cols))
+// The shape of x with a weight and a bias that are both present and cols long. The arrays are
+// owned here, so their data pointers stay valid as long as this object does.
+struct layernorm_inputs {
+  row_shape shape;
+  f32_array weight;
+  f32_array bias;
+};
+
+// The given parameter vector, or cols copies of `fill` when it is None. Only None is replaced: an
+// array of the wrong rank or length is an error.
+f32_array column_or_fill(const optional_object& given, std::int64_t cols, float fill) {
+  f32_array column = optional_f32_array(given);
+  if (!column) {
+    column = f32_array(array_shape{cols});
+    std::fill_n(column.mutable_data(), cols, fill);
+  } else if (!is_column_vector(column, cols)) {
     throw std::invalid_argument("weight/bias must be 1-D with length cols");
-  return shape;
+  }
+  return column;
 }
 
-py::array_t<float> layernorm_cpu(const f32_array& x, const f32_array& weight, const f32_array& bias,
-                                 float eps) {
-  const row_shape shape = checked_shape(x, weight, bias);
+// Both host-array functions start here, and x alone sets cols. An x of shape (4, 8) needs weight
+// and bias of length 8, and so does a 1-D x of 8 elements, which counts as a single row. An absent
+// weight is all ones and an absent bias all zeros, which leaves the normalised values unchanged.
+layernorm_inputs checked_inputs(const f32_array& x, const optional_object& weight,
+                                const optional_object& bias) {
+  const row_shape shape = rows_and_cols(x);
+  return {shape, column_or_fill(weight, shape.cols, 1.0f), column_or_fill(bias, shape.cols, 0.0f)};
+}
+
+py::array_t<float> layernorm_cpu(const f32_array& x, const optional_object& weight,
+                                 const optional_object& bias, float eps) {
+  const layernorm_inputs in = checked_inputs(x, weight, bias);
+  const row_shape& shape = in.shape;
   const std::vector<float> result =
-      layernorm_reference(to_vector_f32(x), to_vector_f32(weight), to_vector_f32(bias),
+      layernorm_reference(to_vector_f32(x), to_vector_f32(in.weight), to_vector_f32(in.bias),
                           static_cast<int>(shape.rows), static_cast<int>(shape.cols), eps);
   // The result takes x's own shape instead of (rows, cols), so a 1-D x that was computed as one
   // row comes back 1-D.
   return to_numpy_f32(result, shape_of(x));
 }
 
-py::array_t<float> layernorm_staged(const f32_array& x, const f32_array& weight,
-                                    const f32_array& bias, float eps) {
-  const row_shape shape = checked_shape(x, weight, bias);
+py::array_t<float> layernorm_staged(const f32_array& x, const optional_object& weight,
+                                    const optional_object& bias, float eps) {
+  const layernorm_inputs in = checked_inputs(x, weight, bias);
+  const row_shape& shape = in.shape;
   py::array_t<float> out(shape_of(x));
   // With zero elements there is nothing to stage or launch. The shape checks above have still run,
   // so a weight or bias of the wrong length throws even for an empty x.
@@ -44,7 +71,9 @@
   // The pointers in p follow the order of this input list, with the output last: x, weight, bias,
   // out. Reordering the list means changing the indices in the lambda too, since the casts would
   // hide a mix-up.
-  run_staged({{x.data(), row_bytes}, {weight.data(), col_bytes}, {bias.data(), col_bytes}}, out,
+  run_staged({{x.data(), row_bytes},
+              {in.weight.data(), col_bytes},
+              {in.bias.data(), col_bytes}}, out,
              "layernorm kernel", [&](const std::vector<void*>& p) {
                launch_layernorm(static_cast<const float*>(p[0]), static_cast<const float*>(p[1]),
                                 static_cast<const float*>(p[2]), static_cast<float*>(p[3]),
@@ -56,6 +85,8 @@
 
 // T appears in no parameter, so callers must name it; Launcher is deduced. The lambda captures
 // launcher by value because the table calls it after this function has returned.
+// weight and bias are required here: a vector filled in for an absent one would need device memory
+// that outlives the asynchronous launch.
 template <class T, class Launcher>
 void add_layernorm_launch(function_table& table, const char* name, Launcher launcher) {
   table.add(name,
@@ -78,10 +109,11 @@
 }  // namespace
 
 void register_layernorm_functions(function_table& table) {
-  table.add("layernorm_cpu", &layernorm_cpu, py::arg("x"), py::arg("weight"), py::arg("bias"),
-            py::arg("eps") = 1e-6f);
-  table.add("layernorm", &layernorm_staged, py::arg("x"), py::arg("weight"), py::arg("bias"),
-            py::arg("eps") = 1e-6f);
+  // With x alone, both functions normalise the rows without scale or shift.
+  table.add("layernorm_cpu", &layernorm_cpu, py::arg("x"), py::arg("weight") = py::none(),
+            py::arg("bias") = py::none(), py::arg("eps") = 1e-6f);
+  table.add("layernorm", &layernorm_staged, py::arg("x"), py::arg("weight") = py::none(),
+            py::arg("bias") = py::none(), py::arg("eps") = 1e-6f);
   add_layernorm_launch<float>(table, "layernorm_launch", &launch_layernorm);
   // Only x and out change element type here; weight and bias stay float32.
   add_layernorm_launch<__nv_bfloat16>(table, "layernorm_launch_bf16", &launch_layernorm_bf16);
